The draft's working-list test checks that an added flavour gets its sort order from the count, but borders, which follow the same rules, have no such check. Cover adding, replacing and removing borders in the draft, so a mistake there does not go unnoticed.

The present check compares `draftConfig().flavors` with "a0", "c2", "b5", so it pins both the position of each flavour and the number it is given. The next check goes straight on to the sizes. `PizzaConfigDraft` keeps borders in a list of their own, with `addBorder`, `replaceBorder` and `removeBorder`. The header gives borders the same rule as flavours: the sort order is the number of entries before the append. A slip in the border functions, such as counting flavours instead of borders, would pass the flavour comparison.

I extend this test instead of writing a new one, because the draft and the `order` list are already at hand. The id-plus-number comparison also suits borders unchanged. The draft probably starts without borders here, so I build the list through the draft's own functions and leave the starting config alone. A small helper, `pizzaDraftBorder`, fills in id, name and sort order. It takes no prices, since these checks do not look at them.

The input has to tell the rules apart. Border "a" comes in with 99 and should be stored with 0. Replacing it with a version at 5 should keep that 5, because a replacement brings its own order. Border "b" also comes in with 99 and should get 1, as one border is there before it. The sorted result is then "b1", "a5", although "a" was added first. If `addBorder` kept the incoming number, the result would be "a5", "b99". If it counted the three flavours, "b" would get 3. Today neither mistake would fail the flavour comparison.

The last case is an editor result that arrives after its border is deleted. Once "b" is removed, replacing "b" must not bring it back, so `sortedBorders()` should hold one entry. Nothing in the draft itself has to change, since its header already promises this behaviour.

@@ -40,6 +40,16 @@
     f.sortOrder = sortOrder;
     f.priceByVariationId = std::move(prices);
     return f;
+}
+
+// Without prices: the checks that use it look at ids and sort orders.
+PizzaBorderOption pizzaDraftBorder(const QString& id, int sortOrder)
+{
+    PizzaBorderOption b;
+    b.id = id;
+    b.name = id;
+    b.sortOrder = sortOrder;
+    return b;
 }
 
 class PizzaConfigDraftTest : public ::testing::Test {
@@ -173,6 +183,19 @@
     for (const auto& f : draft.draftConfig().flavors)
         order.append(f.id + QString::number(f.sortOrder));
     EXPECT_EQ(order, (QStringList{QStringLiteral("a0"), QStringLiteral("c2"), QStringLiteral("b5")}));
+    // Borders are counted on their own, whatever the number of flavours: "b" finds one border and
+    // takes 1. A replacement brings its own sort order, so "a" moves behind "b".
+    draft.addBorder(pizzaDraftBorder(QStringLiteral("a"), 99));
+    draft.replaceBorder(pizzaDraftBorder(QStringLiteral("a"), 5));
+    draft.addBorder(pizzaDraftBorder(QStringLiteral("b"), 99));
+    order.clear();
+    for (const auto& b : draft.draftConfig().borders)
+        order.append(b.id + QString::number(b.sortOrder));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("b1"), QStringLiteral("a5")}));
+    // Replacing a border that has been removed does not bring it back.
+    draft.removeBorder(QStringLiteral("b"));
+    draft.replaceBorder(pizzaDraftBorder(QStringLiteral("b"), 1));
+    EXPECT_EQ(draft.sortedBorders().size(), 1);
     // "p" was given second but has order 0 against 5 for "g".
     EXPECT_EQ(draft.draftConfig().variations.first().id, QStringLiteral("p"));
     // New ids go to the end, and selecting one that is already there neither moves nor repeats it.
